The playing tests follow a player with two hands until both have busted, but no test ends a turn with one hand busted and the other still good. In that situation the player must stay in the game against the dealer and lose just the busted hand's bet. Please cover it for staying after a bust, and for busting one hand after the other was doubled down. A mistake here costs a player a live hand.

The existing two-hand bust case finishes with "hit 1", a balance of 1000 - 10 - 10, status kWaiting with the remark "every hand busted", and the turn on node 5. That pins down the outcome when nothing is left to play for. The opposite outcome, where the turn ends with one hand lost and one still standing, is what I want to pin down as well. The status matters there because kPlaying means being in the current game and kWaiting means being out of it. Code that drops a player to kWaiting as soon as any hand has busted when the turn ends would still satisfy the expectations of the all-busted case.

A turn can reach that mixed state by two routes that probably run through different code, so I want a test for each. In the first, hand 2 busts and the player then stays on hand 1, so STAY ends the turn. In the second, hand 2 is doubled down and stands, and then hand 1 busts, so it is the hit that finishes the last hand and passes the turn. The second order is the more revealing one, because the last thing that happens is a bust. An implementation that looks just at the latest hand would wrongly send the player to kWaiting.

For the first route I use TS 5H and 9D 4C, with KC as the next card. "hit2" brings hand 2 to 23, which costs 10 and leaves the turn with node 3. After "stay" the balance is 990, the status is kPlaying, hand 1 is still TS5H and the turn is on node 5. In the existing all-busted case the same starting balance of 1000 ends at 980 with kWaiting. I clear the mail before "stay", so the expected texts are the stay messages and the turn notice alone, without the output of the earlier hit.

For the second route I use TS 5H and 5D 6C, with TC and then KC to be dealt. "dd2" takes hand 2 to 21 with a stake of 2, and "hit 1" takes hand 1 to 25. The balance should be 990 and not 980: stakes are kept per hand, so the doubled stake of hand 2 must not leak into the charge for hand 1. The test also checks that the stake of hand 2 is still 2 afterwards, since it has yet to be settled against the dealer.

I leave insurance out of both tests. When an insurance bet is lost with one hand still standing is a separate question that would have to be checked in the playing code first. In the second test I also leave out the message texts, because its purpose is the state at the end of the turn. No production code has to change. The expectations follow from the rule that a player waits for the next game once all of his hands have busted, and they should hold for the program as it is.

@@ -354,6 +354,22 @@
   EXPECT_EQ(state().current_turn, 5);
 }
 
+TEST_F(PlayingTest, StayAfterABustKeepsTheOtherHandInTheGame) {
+  AnnPlays({"TS 5H", "9D 4C"});
+  Cards("KC");
+  Command(3, "hit2");
+  EXPECT_EQ(state().current_turn, 3);
+  ClearMail();
+  Command(3, "stay");
+  // Hand 2 busted at 23 and cost its bet; hand 1 stands at 15, so Ann is not out of the game.
+  EXPECT_EQ(Balance(3), 1000 - 10);
+  EXPECT_EQ(Status(3), table::kPlaying);
+  EXPECT_EQ(Hand(3, 1), "TS5H");
+  EXPECT_EQ(state().current_turn, 5);
+  EXPECT_THAT(Texts(3), ElementsAre("^A^nOk, you stay."));
+  EXPECT_THAT(Texts(5), ElementsAre("^A^pAnn ^A^nstays.", kTurnNotice));
+}
+
 TEST_F(PlayingTest, TwelveCardsAreAsManyAsAHandHolds) {
   // These twelve cards make 20 with each ace as 1, so the ace that is waiting would give 21 and no
   // bust. It is the number of cards that stops the hit: the hand keeps its 24 letters, two per
@@ -468,5 +484,21 @@
                           "^A^nHand #2:      ^H^e5D^A^k ^H^a6C^A^k ^H^aTC^A^k  ^A^n(^A^p21^A^n)"));
 }
 
+TEST_F(PlayingTest, BustAfterADoubledHandStandsKeepsThePlayerInTheGame) {
+  AnnPlays({"TS 5H", "5D 6C"});
+  // TC goes to the doubled hand 2 (21), KC to hand 1 with the hit (25).
+  Cards("TC KC");
+  Command(3, "dd2");
+  EXPECT_EQ(state().current_turn, 3);
+  Command(3, "hit 1");
+  EXPECT_EQ(state().hand_done[3][1], 1);
+  EXPECT_EQ(Balance(3), 1000 - 10) << "one bet: the doubled stake belongs to hand 2";
+  // The last hand to finish busted, but hand 2 still waits for the dealer with its two bets.
+  EXPECT_EQ(Status(3), table::kPlaying);
+  EXPECT_EQ(Hand(3, 2), "5D6CTC");
+  EXPECT_EQ(state().hand_stake[3][2], 2);
+  EXPECT_EQ(state().current_turn, 5);
+}
+
 }  // namespace
 }  // namespace commands
